Photos that an editor has exported often carry their details only in the XMP packet, with no EXIF entries. For such a file we report no date taken, no camera and no position, although the values are there. Please read them from XMP when EXIF lacks them: the date taken with its UTC offset, make, model, lens, ISO, focal length, and GPS latitude and longitude. EXIF keeps precedence, and camera details come from XMP only when EXIF names no model. An unusable XMP value must not turn a readable photo into a failure.

Every value that describes the shot comes from `Exiv2::ExifData` today. `first_date` looks up `Exif.Photo.DateTimeOriginal` and then `Exif.Photo.DateTimeDigitized`, `coordinate` takes three rationals from a GPS entry, and `text_of` accepts an `ExifData` and nothing else. The library fills `xmpData()` during the same `readMetadata` call, but nothing in these functions looks at it. A photo whose details survive only in XMP is therefore indistinguishable from a photo without details.

Take a small exported image with no EXIF and an XMP `exif:DateTimeOriginal` of `2019-07-04T18:22:31+02:00`. At present the loop in `first_date` finds neither key, so the default `PhotoDate` goes back with the outcome `None`. With XMP as a fallback, the same file gives the wall time 18:22:31 on 4 July 2019, an offset of 7200 seconds and the source `EXIF DateTimeOriginal`.

The source name needs care. `PhotoDate::source` has to be one of `kDateSources`, because the index in that table is the code the media modules use for it. A new name such as "XMP DateTimeOriginal" would need an entry there, and that table belongs to a header. The XMP `exif` properties are copies of the EXIF entries of the same name, so reporting them under the EXIF names is accurate enough. I put the EXIF key, the XMP key, the name and the offset tag into one table, `kPhotoDates`, so that both readers keep the same order of preference.

That is also why I restrict the XMP dates to the `exif` properties. `xmp:CreateDate` is tempting, but it describes when the resource was created, and for a drawing that is not a date taken. A wrong date is worse than none when the program acts on it, so I leave that property out.

The library can convert a whole XMP packet into EXIF entries with one call, which would be shorter. I prefer not to use it here. EXIF dates have no zone of their own, and I would have to check what the conversion does to the wall time when the XMP value has one. This code promises that the wall time stays as it is and that the offset serves `%z` only. Splitting the text myself keeps that promise.

XMP dates differ from EXIF dates in three ways. They have a `T` between day and time, they may leave out the seconds, and they may stop at the day, the month or the year. `split_xmp_date` replaces the `T` with a space and cuts the zone off at the first `Z`, `+` or `-` after it. It adds `:00` when the time ends after the minutes, so `2019-07-04T18:22Z` becomes `2019-07-04 18:22:00` with the zone `Z`. A fraction of a second can stay, since `parse_exif_date` accepts trailing characters.

A bare `2019-07-04` is rejected, because reading it as midnight would invent a time. It must not become a failure either. EXIF text that is not a date sets `Failed` with a reason, and that stays. For XMP, however, such a photo reads as `None` today, and turning that into an error would be a step backwards. `first_xmp_date` therefore skips whatever it cannot use. If EXIF holds a broken date and XMP a good one, the good one wins, just as a later EXIF key already wins over an earlier broken one.

The position has a different form as well. XMP writes a coordinate as text with the hemisphere at the end, either `47,22.5N` or with separate seconds. `xmp_coordinate` checks the final letter and replaces it with a comma, so that each number is followed by one. Removing the letter before parsing also matters for `E`, which a stream could otherwise take for the start of an exponent. `47,22.5N` gives 47.375 and `8,32.25E` gives 8.5375, where today `has_position` stays false for a photo with nothing but these.

The numbers go through a stream with the classic locale, because the comma here is a separator and the point is the decimal mark, whatever locale the process runs in. The conversion to signed degrees and the check against 180 are the same for both forms, so they move into `to_degrees`, which `coordinate` calls too. Its results for EXIF do not change: `S` and `W` still negate, and the limits remain inclusive.

The head read is the subtle part. The function first parses the start of the file from memory and returns early when `complete` finds everything asked for. If XMP took part in that, a file with its XMP near the start and its EXIF further in could be answered from XMP, although EXIF should win. I therefore consult XMP only once the whole file has been parsed, which is either the head read with `whole` set or the later read by path. This costs no additional I/O, because a head without a wanted value leads to the full read already.

The camera values need a rule that agrees with this. `complete` judges the camera by its model alone, so a large photo with an EXIF model returns from the head even when its lens is missing. If XMP supplied a lens whenever that field was empty, small files would gain one and large files would not, depending only on their size. Consulting XMP for the camera only when EXIF names no model makes both paths agree. In that case each field that is still empty is filled, and whatever EXIF did say is kept.

For the individual fields, ISO is normally a list in XMP, so I check `count()` before asking for its first number. The focal length is a fraction such as `35/1`, and I take it as a rational and require a positive denominator, in the same spirit as the zero check in `coordinate`. The lens comes from `Xmp.aux.Lens`. The pixel size needs nothing from XMP, since `values_of` can take it from the image itself.

On the caller's side nothing has to move. `media_module.cpp` passes the returned `MediaValues` to `put_values`, and the signature of `exiv2_photo_values` and the meaning of its fields stay as they are. What a caller notices is that some photos now have values where they had none, and that a photo with a broken EXIF date but a usable XMP one gives a date instead of a failure.

Tests should cover an image with XMP only, checking the date with its offset, the camera fields and a southern or western position. They should also cover an image with both blocks and different dates, where EXIF must win, ideally once below and once above the head size of 65536 bytes. A day without a time must still give `None`, and a broken EXIF date without XMP must keep its present reason. A photo with an EXIF model but a lens only in XMP should show an empty lens at either size.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
@@ -64,21 +67,57 @@
     return text;
 }
 
-// The first date of `keys` that the photo holds. A value that is no date is a failure
+// The text of the entry `key` names, trimmed; empty where there is none.
+template <class Data, class Key>
+std::string text_at(const Data& data, const Key& key)
+{
+    const auto found = data.findKey(key);
+    return found == data.end() ? std::string() : trimmed(found->toString());
+}
+
+std::string text_of(const Exiv2::ExifData& exif, const char* key)
+{
+    return text_at(exif, Exiv2::ExifKey(key));
+}
+
+std::string text_of(const Exiv2::XmpData& xmp, const char* key)
+{
+    return text_at(xmp, Exiv2::XmpKey(key));
+}
+
+// The entries that hold the date taken, the preferred one first: in EXIF, and their copies
+// in XMP. The name is one of kDateSources for both.
+struct DateSource {
+    const char* key;
+    const char* xmp_key;
+    const char* name;
+    std::uint16_t offset_tag;  // OffsetTimeOriginal, OffsetTimeDigitized
+};
+constexpr DateSource kPhotoDates[] = {
+    {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", "EXIF DateTimeOriginal", 0x9011},
+    {"Exif.Photo.DateTimeDigitized", "Xmp.exif.DateTimeDigitized", "EXIF CreateDate", 0x9012},
+};
+
+// The date found in `source`, with the photo's own offset from UTC where `zone` gives one:
+// for %z only, the wall time stays as it is.
+PhotoDate taken_at(const std::tm& date, const char* source, const std::string& zone)
+{
+    PhotoDate result;
+    result.outcome = MediaRead::Value;
+    result.taken = date;
+    result.source = source;
+    long seconds = 0;
+    if (parse_utc_offset(zone, seconds))
+        set_utc_offset(result.taken, seconds);
+    return result;
+}
+
+// The first date of kPhotoDates that the EXIF holds. A value that is no date is a failure
 // that names it, unless a later key gives a date.
 PhotoDate first_date(const Exiv2::ExifData& exif)
 {
-    struct Source {
-        const char* key;
-        const char* name;
-        std::uint16_t offset_tag;  // OffsetTimeOriginal, OffsetTimeDigitized
-    };
-    static const Source sources[] = {
-        {"Exif.Photo.DateTimeOriginal", "EXIF DateTimeOriginal", 0x9011},
-        {"Exif.Photo.DateTimeDigitized", "EXIF CreateDate", 0x9012},
-    };
     PhotoDate result;
-    for (const Source& source : sources) {
+    for (const DateSource& source : kPhotoDates) {
         const auto found = exif.findKey(Exiv2::ExifKey(source.key));
         if (found == exif.end())
             continue;
@@ -86,19 +125,8 @@
         if (unset_date(text))
             continue;
         std::tm date{};
-        if (parse_exif_date(text, date)) {
-            result.outcome = MediaRead::Value;
-            result.taken = date;
-            result.source = source.name;
-            result.reason.clear();
-            // The photo's own offset from UTC, where the camera wrote one: for %z only, the
-            // wall time stays as it is.
-            const auto offset = exif.findKey(Exiv2::ExifKey(source.offset_tag, "Photo"));
-            long seconds = 0;
-            if (offset != exif.end() && parse_utc_offset(trimmed(offset->toString()), seconds))
-                set_utc_offset(result.taken, seconds);
-            return result;
-        }
+        if (parse_exif_date(text, date))
+            return taken_at(date, source.name, text_at(exif, Exiv2::ExifKey(source.offset_tag, "Photo")));
         if (result.outcome != MediaRead::Failed) {
             result.outcome = MediaRead::Failed;
             result.reason = std::string(source.name + 5) + " \"" + text.substr(0, 40) + "\" is not a date";
@@ -121,10 +149,13 @@
     return std::string("damaged: ") + error.what();
 }
 
-std::string text_of(const Exiv2::ExifData& exif, const char* key)
-{
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? std::string() : trimmed(found->toString());
+// Signed degrees from degrees, minutes and seconds; false where they are out of range.
+bool to_degrees(const double (&parts)[3], bool negative, double& degrees)
+{
+    degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    if (negative)
+        degrees = -degrees;
+    return degrees >= -180 && degrees <= 180;
 }
 
 // Degrees from the three rationals of a GPS coordinate and its reference ("S", "W" negative).
@@ -140,11 +171,8 @@
             return false;
         parts[i] = static_cast<double>(part.first) / part.second;
     }
-    degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
     const std::string reference = text_of(exif, reference_key);
-    if (reference == "S" || reference == "W")
-        degrees = -degrees;
-    return degrees >= -180 && degrees <= 180;
+    return to_degrees(parts, reference == "S" || reference == "W", degrees);
 }
 
 void camera_values(const Exiv2::ExifData& exif, MediaValues& values)
@@ -165,11 +193,100 @@
         values.focal_length = focal->toFloat();
 }
 
+// An XMP date, "2019-07-04T18:22:31.52+02:00", as a wall time that parse_exif_date reads
+// and a zone (empty: none). False where it has no time of day: XMP allows a day, a month
+// or a year alone.
+bool split_xmp_date(const std::string& text, std::string& wall, std::string& zone)
+{
+    constexpr std::size_t kToMinutes = 16;  // "2019-07-04T18:22"
+    if (text.size() < kToMinutes || text[10] != 'T')
+        return false;
+    const std::size_t end = std::min(text.find_first_of("Z+-", 11), text.size());
+    wall = text.substr(0, 10) + ' ' + text.substr(11, end - 11);
+    if (end == kToMinutes)
+        wall += ":00";
+    zone = text.substr(end);
+    return true;
+}
+
+// The first date of kPhotoDates that the XMP holds. A value that is no date with a time is
+// passed over: the XMP adds to what EXIF says and never makes a read fail.
+PhotoDate first_xmp_date(const Exiv2::XmpData& xmp)
+{
+    for (const DateSource& source : kPhotoDates) {
+        std::string wall, zone;
+        std::tm date{};
+        if (split_xmp_date(text_of(xmp, source.xmp_key), wall, zone) && parse_exif_date(wall, date))
+            return taken_at(date, source.name, zone);
+    }
+    return {};
+}
+
+// Degrees from an XMP coordinate, "47,22.5N" or "47,22,30N".
+bool xmp_coordinate(const Exiv2::XmpData& xmp, const char* key, char positive, char negative, double& degrees)
+{
+    std::string text = text_of(xmp, key);
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return false;
+    const bool is_negative = text.back() == negative;
+    // A comma then follows every number, and no "E" is taken for an exponent.
+    text.back() = ',';
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic());
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    while (numbers.peek() != std::istringstream::traits_type::eof()) {
+        char comma = 0;
+        if (count == 3 || !(numbers >> parts[count] >> comma) || comma != ',' || parts[count] < 0)
+            return false;
+        ++count;
+    }
+    return count >= 2 && to_degrees(parts, is_negative, degrees);
+}
+
+// The camera values that are still missing, from the XMP.
+void fill_camera_from_xmp(const Exiv2::XmpData& xmp, MediaValues& values)
+{
+    const auto fill = [&xmp](std::string& value, const char* key) {
+        if (value.empty())
+            value = text_of(xmp, key);
+    };
+    fill(values.make, "Xmp.tiff.Make");
+    fill(values.model, "Xmp.tiff.Model");
+    fill(values.lens, "Xmp.aux.Lens");
+    const auto iso = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ISOSpeedRatings"));
+    if (values.iso == 0 && iso != xmp.end() && iso->count() > 0 && iso->toLong() > 0)
+        values.iso = static_cast<unsigned>(iso->toLong());
+    const auto focal = xmp.findKey(Exiv2::XmpKey("Xmp.exif.FocalLength"));
+    if (values.focal_length <= 0 && focal != xmp.end() && focal->count() > 0) {
+        const Exiv2::Rational length = focal->toRational();
+        if (length.first > 0 && length.second > 0)
+            values.focal_length = static_cast<double>(length.first) / length.second;
+    }
+}
+
+// Fills what EXIF left open from the XMP of a file read whole. The camera's values are
+// open where EXIF names no model, as `complete` judges them.
+void fill_from_xmp(const Exiv2::XmpData& xmp, unsigned wants, MediaValues& values)
+{
+    if ((wants & kWantDate) && values.date.outcome != MediaRead::Value) {
+        PhotoDate date = first_xmp_date(xmp);
+        if (date.outcome == MediaRead::Value)
+            values.date = std::move(date);
+    }
+    if ((wants & kWantCamera) && values.model.empty())
+        fill_camera_from_xmp(xmp, values);
+    if ((wants & kWantPosition) && !values.has_position)
+        values.has_position = xmp_coordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', values.latitude) &&
+                              xmp_coordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', values.longitude);
+}
+
 } // namespace
 
 namespace {
 
-// The values of an image the library has opened; throws as the library does.
+// The values of an image the library has opened, from its EXIF and, for the pixels, the
+// image itself; throws as the library does.
 MediaValues values_of(Exiv2::Image& image, unsigned wants)
 {
     image.readMetadata();
@@ -197,7 +314,8 @@
     return values;
 }
 
-// Whether a read found every value asked for: then a read of the whole file finds no more.
+// Whether a read found every value asked for (of the camera's, the model): then neither the
+// whole file nor its XMP is asked.
 bool complete(const MediaValues& values, unsigned wants)
 {
     return (!(wants & kWantDate) || values.date.outcome == MediaRead::Value) &&
@@ -248,6 +366,9 @@
             Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(head.get(), static_cast<long>(got));
             if (image.get()) {
                 MediaValues values = values_of(*image, wants);
+                // A head cut short may hold the XMP and not the EXIF, which goes first.
+                if (whole)
+                    fill_from_xmp(image->xmpData(), wants, values);
                 if (whole || complete(values, wants))
                     return as_read(std::move(values));
             } else if (whole) {
@@ -272,7 +393,9 @@
     if (!image.get())
         return failed_media_values(kNotAPhoto);
     try {
-        return as_read(values_of(*image, wants));
+        MediaValues values = values_of(*image, wants);
+        fill_from_xmp(image->xmpData(), wants, values);
+        return as_read(std::move(values));
     } catch (const Exiv2::AnyError& error) {
         return failed_media_values(reason_of(error));
     } catch (const std::bad_alloc&) {
